In the payment logbook, only the green or red colour of an amount tells whether money came in or went out. A colour-blind user or a screen reader gets a bare figure. It is also not clear that a supplier payment adds to both Total Outward and Supplier Paid. Hovering over an amount should say whether it was received or paid out and which of the rupee cards it adds to. Assistive tools should get the same facts, and the Amount header should explain the colours. The displayed texts and the CSV export must stay as they are.

The direction of a logbook row is carried by one role only. In PaymentLogbookModel::data the Qt::ForegroundRole branch gives column 3 a QColor from logbookAmountColour(row.category), and the header documents that as green for receipts and red for everything paid out. The display text of the same cell is amountText(row.amount), which has no word about direction. Any role beyond display, alignment and foreground falls to the default branch and gets an empty QVariant.

So a user who cannot tell the two colours apart has to work out the direction from the category text, and a screen reader that asks for the amount cell gets only the digits. The header does not help either: headerData answers Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel, so nothing explains what the colours mean.

There is a second gap beside the first. LogbookSummary describes outward as everything that is not a receipt, supplier payments included, and supplierPaid as the rows whose category names a supplier. One supplier payment therefore adds to two cards. A user who adds the cards together gets a figure that is too high, and the list gives no hint why.

Take a row with category "Supplier Payment" and amount 123456.50. Today its amount cell shows "123456.50" in red, and Qt::ToolTipRole gives an empty QVariant. With the change, the display text and the colour are the same, while the tooltip has two lines: "Paid out: ₹ 1,23,456.50" and "Adds to: Total Outward, Supplier Paid". Qt::AccessibleTextRole gives "Paid out 123456.50".

A row with category "Customer Receipt" and amount 200 shows "200.00" in green now and afterwards. Its tooltip becomes "Received: ₹ 200.00" followed by "Adds to: Customer Received". Its accessible description is the second of those lines alone, so the tooltip and the description cannot disagree about the cards.

I put this into further roles of the existing cell rather than into a new column or into the display text. A new column would shift the column numbers that data() and numberColumns share, and it would appear in the exported table. Changing the display text to "Paid out 200.00" would break the amount as a number in the CSV, because modelCsvLines writes the display text of every cell. The extra roles leave both alone.

The direction word comes from isInwardCategory, the function whose name states this very question and which probably also decides the colour. I do not want a second test for receipts in the tooltip, because a later change to the receipt rule could then leave a green amount labelled "Paid out".

The supplier test needs more care. There is no function for it in this file's interface, and the header cannot change along with this file, so I write it in a helper, addsToText, as a case-insensitive search for "Supplier". It has to stay in step with the summary's own query, and the comment on the helper says so. It is made separately from the receipt test, which is how LogbookSummary describes the two figures.

That separation settles the odd categories. An empty category contains neither word, so its row reads "Paid out" and adds to Total Outward only. A category such as "Supplier Receipt" contains both words, so it reads "Received" and adds to Customer Received and Supplier Paid. That may look strange to a user, but the tooltip should report how the cards count, not how they perhaps ought to count.

The tooltip names cards, so it needs the card names, and these exist today as the captions list in logbookCsvSettings, each with a comma at its end. I move the names without the comma to kCardNames and let the export add the comma itself. "Total Outward," followed by the quoted figure is then the same line as before, and a renamed card changes in the export and the tooltip together. The comment about the caption's comma has to change with it. The Transactions card also gets its name from this list, but the tooltip leaves it out, since every row counts there and it is not a rupee figure.

The number 3 is already tested in three branches of data() and repeated in numberColumns. The new roles and the header would add more of these, so I name it kAmountColumn beside kHeaders. The value stays 3, so numberColumns is still 0 and 3, and the comment on kHeaders now mentions the constant as one of the things that have to change together.

I considered tooltips for the category and party columns too, since long names may be cut off in a narrow column. I leave them out. Qt guesses whether a tooltip is rich text, so a party name with angle brackets in it could be shown as markup. The amount tooltip contains only the program's own words, the card names and a figure from formatCurrency, so that guess has nothing to act on.

For the header, only the horizontal section kAmountColumn answers the tooltip and accessible description roles, with a text that gives the meaning of both colours and says that hovering over an amount names its cards. The other sections and the vertical header still go to QAbstractTableModel. The display branch stands before the new one and is untouched, so the column titles on the page and in the CSV are the same.

A test should load a supplier payment, an office expense, a receipt and a row with an empty category, then compare the tooltip, accessible text and accessible description of each amount cell with the full strings. It should also check that the other columns still give an invalid QVariant for those roles, and that the display text has not moved. For the export, comparing linesBefore with the four caption lines, once with four card texts and once with fewer, pins the moved comma.

@@ -5,6 +5,9 @@
  * through readPaymentLogbookPage, which reports failure by its return value and appends to the
  * caller's list. The summary does not use the model: it runs its own aggregate query over the
  * whole table, so its figures do not depend on how many rows have been read.
+ * What the colour of an amount shows is also given in words, with the cards the amount adds to:
+ * in the tooltip and the accessible texts of the amount cells. The display texts, which the
+ * export writes, do not carry it.
  */
 #include "paymentlogbook.h"
 
@@ -33,11 +36,46 @@
         .arg(storedPaiseSumSql(QStringLiteral("amount")));
 }
 
-// The position of a header is the column number used in data() and in the export's numberColumns,
-// and the list's size is the column count, so they have to change together.
+// The column of the amounts, the one that is coloured and explained.
+constexpr int kAmountColumn = 3;
+
+// The position of a header is the column number used in data(), in kAmountColumn and in the
+// export's numberColumns, and the list's size is the column count, so they have to change together.
 const QStringList kHeaders = {QStringLiteral("Txn ID"), QStringLiteral("Category"),
                               QStringLiteral("Account / Party Name"), QStringLiteral("Amount (₹)"),
                               QStringLiteral("Mode"), QStringLiteral("Date")};
+
+// The names of the summary cards in card order, for the export and the tooltips.
+const QStringList kCardNames = {QStringLiteral("Total Outward"), QStringLiteral("Supplier Paid"),
+                                QStringLiteral("Customer Received"), QStringLiteral("Transactions")};
+
+// Positions in kCardNames of the cards that sum amounts.
+enum AmountCard { OutwardCard = 0, SupplierCard = 1, CustomerCard = 2 };
+
+// In a word what the colour of an amount shows.
+QString directionText(const QString &category)
+{
+    return isInwardCategory(category) ? QStringLiteral("Received") : QStringLiteral("Paid out");
+}
+
+// The cards that the amount of a row of this category adds to. The tests have to stay those of
+// loadLogbookSummary: the supplier is looked for apart from the receipt, so a supplier payment
+// names two cards. The count of transactions takes every row and is not named.
+QString addsToText(const QString &category)
+{
+    QStringList cards;
+    cards << kCardNames.at(isInwardCategory(category) ? CustomerCard : OutwardCard);
+    if (category.contains(QLatin1String("Supplier"), Qt::CaseInsensitive))
+        cards << kCardNames.at(SupplierCard);
+    return QStringLiteral("Adds to: %1").arg(cards.join(QStringLiteral(", ")));
+}
+
+// Holds no text from the book, which a tooltip could take for markup.
+QString amountToolTip(const LogbookRow &row)
+{
+    return QStringLiteral("%1: %2\n%3")
+        .arg(directionText(row.category), formatCurrency(row.amount), addsToText(row.category));
+}
 
 } // namespace
 
@@ -124,7 +162,7 @@
             return row.category;
         case 2:
             return row.partyOrHead;
-        case 3:
+        case kAmountColumn:
             return amountText(row.amount);
         case 4:
             return row.mode;
@@ -136,12 +174,25 @@
     case Qt::TextAlignmentRole:
         if (index.column() == 2)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        if (index.column() == 3)
+        if (index.column() == kAmountColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        if (index.column() == 3)
+        if (index.column() == kAmountColumn)
             return QColor(logbookAmountColour(row.category));
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == kAmountColumn)
+            return amountToolTip(row);
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // The figure as displayed, after the word for its colour.
+        if (index.column() == kAmountColumn)
+            return QStringLiteral("%1 %2").arg(directionText(row.category), amountText(row.amount));
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == kAmountColumn)
+            return addsToText(row.category);
         return QVariant();
     default:
         return QVariant();
@@ -152,6 +203,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kHeaders.size())
         return kHeaders.at(section);
+    if (orientation == Qt::Horizontal && section == kAmountColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("Green: money received. Red: money paid out.\n"
+                              "Hover over an amount to see the cards it adds to.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -256,8 +311,6 @@
 
 CsvExportSettings logbookCsvSettings(const QStringList &cardTexts, const QDate &today)
 {
-    static const QStringList captions = {QStringLiteral("Total Outward,"), QStringLiteral("Supplier Paid,"),
-                                         QStringLiteral("Customer Received,"), QStringLiteral("Transactions,")};
     CsvExportSettings s;
     s.emptyTitle = QStringLiteral("Empty Logbook");
     s.emptyText = QStringLiteral("There is no transaction data to export.");
@@ -265,12 +318,12 @@
     s.proposedName = QStringLiteral("Payment_Logbook_%1.csv").arg(today.toString(QStringLiteral("yyyyMMdd")));
     s.appendExtension = true;
     s.linesBefore << QStringLiteral("PAYMENT & RECEIPT LOGBOOK");
-    // Each caption ends in the comma that separates it from its figure. value() gives an empty
-    // text when fewer than four card texts are passed.
-    for (int i = 0; i < captions.size(); ++i)
-        s.linesBefore << captions.at(i) + csvNumberField(cardTexts.value(i));
+    // One line a card: its name, a comma and its figure. value() gives an empty text when fewer
+    // than four card texts are passed.
+    for (int i = 0; i < kCardNames.size(); ++i)
+        s.linesBefore << kCardNames.at(i) + QLatin1Char(',') + csvNumberField(cardTexts.value(i));
     s.linesBefore << QString(); // one empty line before the table
-    s.numberColumns = {0, 3}; // Txn ID and amount
+    s.numberColumns = {0, kAmountColumn}; // Txn ID and amount
     s.failureText = QStringLiteral("CSV file create nahi ho payi.\n\n");
     s.appendFileError = true;
     s.successText = QStringLiteral("Payment & Receipt Logbook exported successfully.");
